In the CompactText tests, some checks in the randomised comparison against std::string name the step when they fail. The checks on size, emptiness, capacity and the last character do not, so a failure there cannot be traced to a step. The short-text test also repeats part of that comparison by hand and passes hand-counted lengths next to its string literals, which can drift apart. Please have any failed check inside the random loop name its step, state once what a text must hold, and stop counting literals by hand. Keep the random sequence and the existing checks.

The random loop drives a CompactText and a std::string model through the same operations, then compares them at the end of the step. The step number is streamed by hand onto the two arena expectations, the Inside expectation after shrink_to_fit and the View comparison. The size, empty, capacity and back checks have no such message. The seed is fixed, so the step number is the main thing someone needs to replay a failure, and it is missing from exactly these four.

Suppose capacity() wrongly gave 12 for a 13-character text at step 41. The View and size assertions would pass, and EXPECT_GE would then report 12 against 13 with no hint of when it happened. With a SCOPED_TRACE at the top of the loop body, the same failure carries "step 41" in its trace. The trace also covers failures raised inside functions called from the loop, so the hand-written suffixes become redundant and can go.

I could instead append the suffix to the four checks that lack it. That is a smaller change, but it keeps the arrangement that caused the gap: whoever adds the next check has to remember the message. A trace scoped to the iteration makes that unnecessary. I build it from testing::Message, which matches the streaming style already in use and needs no conversion of the integer to a string. It costs a little work per iteration, which should not matter for 3000 steps.

The second awkwardness is that the comparison itself exists in two forms. The loop checks View, size, empty, capacity and back, while the short-text test checks empty and View at the start and only View later. I want one helper, ExpectHolds, that takes the text and the expected characters and makes the loop's full set of checks. The short-text test then gains the size, capacity and back checks for "twelve chars!" and for the trimmed "twelve chars", and the size and capacity checks for the empty text. back() is read only when the expected text is non-empty, as the loop does today.

Moving assertions into a function has one trap: a failed ASSERT_EQ there returns from the helper, not from the test. Today a View or size mismatch ends the random test at once, which matters because later steps would only repeat the damage. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the loop, so a mismatch still stops the test. In the short-text test I call it plainly. The statements after it remain safe to run, although a mismatch there no longer hides their results, just as the present EXPECT_EQ on View does not.

The lengths are the third point. append takes a pointer and a count, so the tests write 12 beside "twelve chars" twice and 1 beside "!". Those numbers are right today, but the boundary being tested depends on them: 12 characters equal kInlineChars and stay inside, and the thirteenth forces a heap block. If someone changed a literal and forgot its count, the test would copy too little or read past the literal. A small Append helper taking a string_view derives 12 and 1 from the literals themselves, and it serves the std::string piece in the loop as well. An empty piece still reaches append with a count of 0, which returns early.

The order and number of rnd() calls must stay as they are, so that seed 5 produces the same operations. This matters for the arena branch in particular: it expects InArena() to equal onHeap, yet MoveInto brings a heap text of at most 12 characters back inside instead. The present sequence probably never reaches that case. That expectation deserves its own look, and I leave its condition alone here.

One cost is that a failure in ExpectHolds is reported at the helper's line. In the loop the trace supplies the step. In the short-text test the expected strings are "", "twelve chars!" and "twelve chars", so a View mismatch identifies its call. The new helpers use std::string_view by name, so the test should include that header itself. What has to be confirmed afterwards is simply that both tests still pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "markup/CompactText.h"
 
@@ -16,6 +17,23 @@
   auto at = reinterpret_cast<uintptr_t>(text.data());
   auto self = reinterpret_cast<uintptr_t>(&text);
   return at >= self && at < self + sizeof text;
+}
+
+void Append(CompactText& text, std::string_view piece) {
+  text.append(piece.data(), piece.size());
+}
+
+// What must be true of a text wherever it lives: it gives the expected
+// characters and has room for them. Other characters or another size are
+// a fatal failure.
+void ExpectHolds(const CompactText& text, std::string_view expected) {
+  ASSERT_EQ(text.View(), expected);
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_GE(text.capacity(), text.size());
+  if (!expected.empty()) {
+    EXPECT_EQ(text.back(), expected.back());
+  }
 }
 
 TEST(CompactTextTest, FollowsAStringThroughAppendsReservationsAndTrims) {
@@ -30,25 +48,26 @@
   std::mt19937 rnd(5);
   std::string model;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     int op = static_cast<int>(rnd() % 11);
     if (op == 10) {
       // Moved into the arena: the same text, no room to grow, and a heap
       // block of its own again when it does.
       const bool onHeap = !Inside(text);
       text.MoveInto(arena);
-      EXPECT_EQ(text.InArena(), onHeap) << "step " << step;
+      EXPECT_EQ(text.InArena(), onHeap);
       if (onHeap) {
-        EXPECT_EQ(text.capacity(), model.size()) << "step " << step;
+        EXPECT_EQ(text.capacity(), model.size());
       }
     } else if (op < 6) {
       std::string piece(rnd() % 20, static_cast<char>('a' + step % 26));
-      text.append(piece.data(), piece.size());
+      Append(text, piece);
       model += piece;
     } else if (op < 8) {
       text.reserve(model.size() + rnd() % 40);
     } else {
       text.shrink_to_fit();
-      EXPECT_EQ(Inside(text), model.size() <= CompactText::kInlineChars) << "step " << step;
+      EXPECT_EQ(Inside(text), model.size() <= CompactText::kInlineChars);
       if (model.size() > 400) {
         // Start again with a fresh buffer now and then, so that short
         // texts keep coming.
@@ -57,41 +76,34 @@
         model.clear();
       }
     }
-    ASSERT_EQ(text.View(), model) << "step " << step;
-    ASSERT_EQ(text.size(), model.size());
-    EXPECT_EQ(text.empty(), model.empty());
-    EXPECT_GE(text.capacity(), text.size());
-    if (!model.empty()) {
-      EXPECT_EQ(text.back(), model.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(text, model));
   }
   EXPECT_EQ(holder.before, 0);
 }
 
 TEST(CompactTextTest, ShortTextNeedsNoHeapAndLongTextIsTrimmedToItsLength) {
   CompactText text;
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(text.View(), "");
-  text.append("twelve chars", 12);
+  ExpectHolds(text, "");
+  Append(text, "twelve chars");
   EXPECT_TRUE(Inside(text));
   EXPECT_EQ(text.capacity(), CompactText::kInlineChars);
-  text.append("!", 1);
+  Append(text, "!");
   EXPECT_FALSE(Inside(text));
   text.reserve(100);
   EXPECT_EQ(text.capacity(), 100u);
   text.shrink_to_fit();
   EXPECT_EQ(text.capacity(), 13u);
-  EXPECT_EQ(text.View(), "twelve chars!");
+  ExpectHolds(text, "twelve chars!");
   EXPECT_EQ(text[6], ' ');
 
   // Room reserved for more than came: a text that fits goes back inside.
   CompactText exact;
   exact.reserve(40);
-  exact.append("twelve chars", 12);
+  Append(exact, "twelve chars");
   EXPECT_FALSE(Inside(exact));
   exact.shrink_to_fit();
   EXPECT_TRUE(Inside(exact));
-  EXPECT_EQ(exact.View(), "twelve chars");
+  ExpectHolds(exact, "twelve chars");
 }
 
 }  // namespace
